When duvoinit misbehaves, several of its tests say too little about why. A missing data file ends the creation tests with an exception, so their later checks do not run. A wrong number of directory entries is reported as a bare count. A failed reset run discards what the program printed. A directory that should have stayed untouched is reported by printing the contents of every file. Make these failures name the files concerned and say what is wrong with them, and show the output of a failed reset, so that a broken run can be understood from the test log alone.

I start from what a developer sees in the log when duvoinit is broken, because that is the only time these tests have anything to say. The checks themselves are mostly right. The weakness is in how they fail: some stop the test too early, some report a number where a name is needed, one drops the program's output, and two print far too much.

The first case is the use of std::filesystem::file_size inside EXPECT_EQ, for DUVO2 and DUVO3 in one test and for DUVO1.TST in another. The overload without an error code throws std::filesystem::filesystem_error when the file does not exist. A missing file is exactly what a broken duvoinit would leave, yet EXPECT_EQ never gets two values to compare. The test body is left through the exception, and everything after that line is skipped.

Suppose a run creates DUVO1, DUVO3 and DUVO4 but not DUVO2. Under the present lines the DUVO2 check throws, so nothing is learned about DUVO3, about the counters in DUVO4 or about the directory as a whole. With a check that asks file_size for an error code, the failure reads "DUVO2: No such file or directory" on Linux, and the test goes on to the DUVO3 check. If DUVO2 exists with 5 bytes instead, the message is "DUVO2 holds 5 bytes, not 0".

Reading the file with file_bytes and comparing the length looks simpler, but it would weaken the test. file_bytes returns an empty string for a file that is not there, so a missing DUVO2 would pass as a file of 0 bytes. The existence of the file and its size have to stay separate questions, and the std::error_code overload answers both without throwing. I therefore put it in a small function, has_size, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The leading colons matter, because the program has a duvo::testing namespace of its own and the GoogleTest one must be meant.

The second case is the count of directory entries. std::distance over a directory_iterator gives 4 or 5 when all is well, and when it is not, the log shows something like 5 against 4. If duvoinit left a working file behind, the name of that file is the whole clue, and the present check does not give it. Comparing a sorted list of names says the same and more: GoogleTest prints both lists, and the stray name is there to read.

In the --if-absent creation test the list is also a stricter check. The present lines there look at DUVO1.TST, DUVO4.TST and DUVO1 by name, and for the rest they only count to 5. Two files with wrong names in place of DUVO2.TST and DUVO3.TST would satisfy that count. With the names spelled out, such a run fails. The program should already meet the stricter check, since the comment there speaks of the four new files and the DUVO1 that was there before, and the data files are numbered DUVO1 to DUVO4 with the extension added.

The third case is the reset with the extension abc. The status is taken straight from the temporary that run_duvoinit returns, so the output is lost with it. If the run ends with status 1, the log says 1 against 0, followed by failures about the file contents that are only consequences. Keeping the program_result in a variable and streaming result.output into the status check puts the program's own explanation beside the status. That output probably includes standard error, which is where a failure report would most likely go, but this depends on how run_duvoinit builds its command line.

The fourth case is the comparison of directory_contents() with before, in the test of a whole base and in the loop over part bases. When it fails, GoogleTest prints both vectors, which means each name with all of its bytes, twice. The one file that differs has to be found by eye. What I want to read is which file changed, appeared or went away, and roughly where the difference starts.

Take a DUVO4.TST that holds the 11 bytes " 3  2  2 \r\n" before the run and is wrongly reset to the 33-byte line for 1, 0 and 0. Today the two full snapshots are printed. With the new comparison the message is "DUVO4.TST changed from byte 1 on (11 bytes before, 33 now)": byte 0 is a blank in both, and byte 1 is "3" in one and "1" in the other. The offset is useful when both sizes are equal, because sizes alone would then look as if nothing had happened.

The verdict must not become weaker through this. directory_is_still first compares the two snapshots with ==, exactly as EXPECT_EQ does now, and only builds a description when they differ. For the description it puts both snapshots into maps keyed by name, which loses nothing, because a directory cannot hold the same name twice. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, which is where the difference does begin. I pass both end iterators to std::mismatch, since the files may differ in length in either direction.

I leave the checks on result.output and result.errors next to these places alone. They compare against exact text, so GoogleTest already prints what the program wrote when they fail, and streaming it again at the neighbouring status checks would only repeat it. No production code changes, and a healthy duvoinit should pass as before. The new functions have no tests of their own. What matters for them is that each returns success only where the old condition held, and that can be read directly from their first comparisons.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "knowledge/program_options.h"
 #include "storage/counters_file.h"
@@ -57,6 +60,54 @@
     return contents;
 }
 
+// The names alone, in order: a check on them shows which file is missing or left over, where a
+// count of the entries would give only a number.
+std::vector<std::string> directory_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : directory_contents()) names.push_back(name);
+    return names;
+}
+
+// Compares the directory with an earlier snapshot. The failure names each file that is gone, new
+// or changed, and does not print the bytes, among which the name would be hard to find. The
+// position of the first difference counts from 0.
+::testing::AssertionResult directory_is_still(
+    const std::vector<std::pair<std::string, std::string>>& before) {
+    const auto now = directory_contents();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> old_files(before.begin(), before.end());
+    const std::map<std::string, std::string> new_files(now.begin(), now.end());
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : old_files) {
+        const auto found = new_files.find(name);
+        if (found == new_files.end()) {
+            result << "\n" << name << " is gone";
+        } else if (found->second != bytes) {
+            const std::string& changed = found->second;
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end());
+            result << "\n" << name << " changed from byte " << (place.first - bytes.begin())
+                   << " on (" << bytes.size() << " bytes before, " << changed.size() << " now)";
+        }
+    }
+    for (const auto& entry : new_files)
+        if (old_files.count(entry.first) == 0) result << "\n" << entry.first << " is new";
+    return result;
+}
+
+// Whether the file is there and has this size. The error code keeps a missing file from throwing,
+// which would end the test before its other checks; file_bytes would not do, since it reads a
+// missing file as an empty one.
+::testing::AssertionResult has_size(const std::string& name, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (actual != size)
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Records count from 1: record 40 of length 162 starts at byte 39 * 162 = 6318. A start past the
 // end of the file makes substr throw, and a file that ends early gives a shorter string.
 std::string record_bytes(const std::string& file, std::size_t n, std::size_t length) {
@@ -71,8 +122,8 @@
     EXPECT_EQ(result.status, 0);
     // Not a terminal: the line and no screen-control codes.
     EXPECT_EQ(result.output, "CREATING DUVO DATA FILES....\n");
-    EXPECT_EQ(std::filesystem::file_size("DUVO2"), 0u);
-    EXPECT_EQ(std::filesystem::file_size("DUVO3"), 0u);
+    EXPECT_TRUE(has_size("DUVO2", 0));
+    EXPECT_TRUE(has_size("DUVO3", 0));
     // The counters agree with the sizes checked here: one phrase record in DUVO1, and two empty
     // files.
     EXPECT_EQ(file_bytes("DUVO4"), encode_counters({1, 0, 0}));
@@ -85,8 +136,9 @@
     // after it bring the record to 162.
     EXPECT_EQ(phrase.substr(9, 141), std::string(141, ' '));
     EXPECT_EQ(phrase.substr(150, 12), std::string(12, '\0'));
-    // Exactly four entries, so no working file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+    // Exactly these four entries, so no working file is left behind either.
+    const std::vector<std::string> expected_names = {"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
+    EXPECT_EQ(directory_names(), expected_names);
 }
 
 TEST(Duvoinit, ResetsAFortyRecordBaseKeepingEverythingButRecordOne) {
@@ -105,7 +157,8 @@
 
     // The extension is given in lower case while the files have it in upper case: the reset must
     // find these files rather than create a second set.
-    EXPECT_EQ(run_duvoinit("abc").status, 0);
+    auto result = run_duvoinit("abc");
+    EXPECT_EQ(result.status, 0) << result.output;
     std::string phrase = file_bytes("DUVO1.ABC");
     // Still 40 * 162 bytes: the phrase file is overwritten at its start, not truncated.
     ASSERT_EQ(phrase.size(), 6480u);
@@ -193,11 +246,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "CREATING DUVO DATA FILES....\n");
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(std::filesystem::file_size("DUVO1.TST"), 162u);
+    EXPECT_TRUE(has_size("DUVO1.TST", 162));
     EXPECT_EQ(file_bytes("DUVO4.TST"), encode_counters({1, 0, 0}));
     EXPECT_EQ(file_bytes("DUVO1"), "another base");
     // The four new files and the DUVO1 that was there before.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);
+    const std::vector<std::string> expected_names = {"DUVO1", "DUVO1.TST", "DUVO2.TST",
+                                                     "DUVO3.TST", "DUVO4.TST"};
+    EXPECT_EQ(directory_names(), expected_names);
 }
 
 TEST(DuvoinitIfAbsent, AWholeBaseIsLeftAsItIs) {
@@ -208,7 +263,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(directory_contents(), before);
+    EXPECT_TRUE(directory_is_still(before));
 }
 
 // Creating the missing files would reset the others: nothing is created, every missing
@@ -235,7 +290,7 @@
         auto result = run_duvoinit_apart("--if-absent  tst");
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(directory_contents(), before);
+        EXPECT_TRUE(directory_is_still(before));
         // rfind from position 0 matches only at the start, so no other text may come before the
         // list. It is fatal because the advice is cut off right after that length.
         ASSERT_EQ(result.errors.rfind(expected_errors, 0), 0u) << result.errors;
